When the tree is sorted by extension, a file whose name has no "." can still be given one from a dotted folder. For example, "//depot/lib.net/readme" is placed by "net/readme", so it lands among the files whose extensions start with "n", apart from the other files without an extension. Folders named after versions or modules make this common, and the grouping then looks random. Sorting by extension should consider only a "." in the file name, and files without an extension should sit together ahead of the rest. The order under the other sort options must stay as it is.

MakeKey looks for the last "." with key.text.rfind, which searches the whole path and not just the name after the last "/". If the name has no "." but one of its folders does, ext starts inside that folder and carries the rest of the path with it. Compare then hands ext straight to CompareNoCase under kByExt, so a piece of folder name decides where the file goes.

Take "//depot/lib.net/readme" and "//depot/a/b.c" with only kByExt set. The first key gets the name "readme" and the ext "net/readme"; the second gets the name "b.c" and the ext "c". Today "c" sorts before "net/readme", so b.c comes first and readme follows it, as if it had an extension starting with "n". Under the new rule readme has no extension, b.c has one, and readme comes first. A third file, "//depot/a/readme", already has an empty ext and sorts ahead of both today, so the two readme files end up on opposite sides of b.c although neither has an extension.

The obvious place for a correction is MakeKey, which could search for the "." in the name only. I decide against that because Key is a public struct, and its declaration documents ext as what follows the last "." of text. Clearing the field for some paths would contradict that description, and other code may read the field. The documented order only says that file items go by extension, so what counts as an extension is a question for the comparison. I therefore leave the stored value alone and let Compare interpret it, with a comment at the split in MakeKey that says so.

The interpretation needs no second search through the string. name and ext are both tails of the same text, one starting after the last "/" and the other after the last ".". When the "." belongs to the name, ext is shorter than name; when it belongs to a folder, ext contains the "/" and the whole name, so it is longer. For readme above the lengths are 10 and 6, and for b.c they are 1 and 3. Comparing two sizes is cheap enough to do on every comparison, which matters because Compare runs many times in a sort, whereas a key is made once per item.

Some names deserve a closer look. A name such as ".profile" has the ext "profile", which is shorter than the name, so it keeps that extension as it does today. A name that ends in "." leaves ext empty, and I count it as having no extension. That also matches today's result, since an empty ext already compares equal to the empty ext of a path without any ".". Two files that both have a real extension still go through CompareNoCase on ext, so their order relative to each other does not change at this step.

The comparison has to remain a total order, because the sort depends on it. The new step first ranks files without an extension ahead of those with one, and then compares the extensions where both files have one. Each part depends on a fixed property of each key, so the step is transitive and antisymmetric. Two files without an extension tie here and move on to the name step if kByName is set, and otherwise to the whole text.

I keep the new logic in two functions in an unnamed namespace, so the class interface stays as it is. The resolve, action and name steps are untouched, and without kByExt the new code is never reached.

A test should build keys for the three example paths and check, with kByExt alone, that both readme files sort before b.c. It should also check that "//depot/a/readme" comes before "//depot/lib.net/readme", which the whole text decides. A name ending in "." and one starting with "." are worth a case each. The existing transitivity checks over random keys would gain from some paths with dotted folders.

@@ -2,11 +2,36 @@
  * Orders tree items by keys that are computed once and then compared without going back to the
  * item. MakeKey splits the formatted text into path, name and extension and condenses the state
  * into numbers; Compare goes through these from the coarsest group to the full text, with
- * CompareNoCase deciding the string steps.
+ * CompareNoCase deciding the string steps. Under kByExt only a "." in the file name makes an
+ * extension, and the files without one come ahead of the others.
  */
 #include "CQxFileItemOrder.h"
 
 #include <cwctype>
+
+namespace
+{
+// Whether the file name itself has an extension. ext and name are both tails of the same text, so
+// their lengths tell whether the "." belongs to the name or to a folder:
+//   "//depot/a/b.c"           name "b.c",    ext "c"           shorter: an extension
+//   "//depot/lib.net/readme"  name "readme", ext "net/readme"  longer: part of the path
+// An empty ext means that there is no "." or nothing after it; both count as no extension.
+bool HasExtension(const CQxFileItemOrder::Key& key)
+{
+    return !key.ext.empty() && key.ext.size() < key.name.size();
+}
+
+// The kByExt step for two file items: those without an extension first and equal among
+// themselves, then the others by extension ignoring case.
+int CompareExtension(const CQxFileItemOrder::Key& a, const CQxFileItemOrder::Key& b)
+{
+    const bool hasA = HasExtension(a);
+    const bool hasB = HasExtension(b);
+    if (hasA != hasB) return hasA ? 1 : -1;
+    if (!hasA) return 0;
+    return CQxFileItemOrder::CompareNoCase(a.ext, b.ext);
+}
+} // namespace
 
 int CQxFileItemOrder::CompareNoCase(const std::wstring& a, const std::wstring& b)
 {
@@ -41,6 +66,9 @@
         {
             key.isFileText = true;
             key.name = key.text.substr(slash + 1);
+            // The last "." may stand in a folder, as in "//depot/lib.net/readme". ext is then
+            // "net/readme", still the plain tail of the text; Compare does not take such a tail
+            // for an extension.
             const size_t dot = key.text.rfind(L'.');
             if (dot != std::wstring::npos) key.ext = key.text.substr(dot + 1);
         }
@@ -62,8 +90,10 @@
     if ((options & kByResolve) && a.resolveClass != b.resolveClass)
         return a.resolveClass < b.resolveClass ? -1 : 1;
     if ((options & kByAction) && a.action != b.action) return a.action < b.action ? -1 : 1;
+    // Not a plain comparison of ext, which can hold a piece of the folder path. Files without an
+    // extension are equal here and are left to the steps below.
     if (options & kByExt)
-        if (int c = CompareNoCase(a.ext, b.ext)) return c;
+        if (int c = CompareExtension(a, b)) return c;
     if (options & kByName)
         if (int c = CompareNoCase(a.name, b.name)) return c;
     // Settles what the chosen options left equal, so two file items compare as 0 when their paths
